A SPLINE record that holds only fit points can also store a start and an end tangent, but drawing or collecting it ignores both, so the curve leaves its ends in the wrong direction. Make the curve follow the stored tangents, whatever their length. A zero or non-finite tangent should count as none. When the caller supplies the fit points, the result should stay as it is today.

`splineRun` sends a record with fit points, no control points and no knots to `splineFitPath`, and the last two arguments of that call are `nullptr, nullptr`. Those arguments are the start and end tangents. `EntSpline` has `startTangent` and `endTangent` fields, so the information is in the record and is dropped at this call. The interpolation can already use tangents: `curveCollectFitSpline` offers them to hatch boundaries, where null or zero means none and the end then follows a parabola through its nearest points. What is missing is the connection for records.

I don't want to pass the two fields on unconditionally. `curveDrawSpline` also accepts fit points from its caller, and the leader code uses it that way with an `EntSpline` of its own. The tangent fields of such a record probably mean nothing, and I would have to check whether they are even set. So I read them only when `fitX`, `fitY` and `fitZ` are all null, which means that the points come from the record's own data. In the other case both tangents stay null, exactly as now. The decision belongs in `splineRun`, because both record entry points probably go through it, and no signature has to change.

A stored tangent matters only as a direction, but its length can be anything a file contains. The interpolation probably divides by a length computed from squared components, and for a vector such as (0, 1e200, 0) the square overflows to infinity. A small helper, `splineRecordTangent`, therefore divides the vector by its largest absolute component first. That vector becomes (0, 1, 0), and (3, 4, 0) becomes (0.75, 1, 0). The helper returns null when all components are zero or when one of them is not finite. A broken tangent then frees only its own end, and the curve is still drawn. The scaled values go into local arrays, so the tangents in the record are not modified.

Take a record with the fit points (0, 0, 0) and (3, 0, 0), the start tangent (0, 1, 0) and a zero end tangent. Today both tangents arrive as null, and the result is the straight segment with its midpoint at (1.5, 0). With the start tangent passed on, the second control point should lie a third of the chord along it, at (0, 1, 0), if the interpolation works as I expect. The third control point stays at (2, 0, 0), so the middle of the curve moves to (1.125, 0.375).

A test should pin down that example through `curveCollectSpline`, and also the mirrored case with only an end tangent. The start tangent (0, 1e200, 0) should give the same pieces as (0, 1, 0), and a tangent with a NaN component should give the same pieces as a zero one. One more case should pass fit arrays to `curveDrawSpline` together with a record whose tangents are not zero, and expect the same pieces as with zero tangents.

@@ -416,6 +416,18 @@
   return o->failed ? 0 : 1;
 }
 
+// An end tangent of the record as a direction: scaled to a largest component of 1, so that a very
+// long or very short vector keeps its direction when its length is taken. Null when the record
+// gives none: all zeros, or a component that is not finite.
+const double* splineRecordTangent(const double stored[3], double scaled[3]) {
+  if (!finite3(stored)) return nullptr;
+  double largest = 0.0;
+  for (int k = 0; k < 3; ++k) largest = std::fmax(largest, std::fabs(stored[k]));
+  if (largest == 0.0) return nullptr;
+  for (int k = 0; k < 3; ++k) scaled[k] = stored[k] / largest;
+  return scaled;
+}
+
 int16_t splineRun(SplineOut* o, EntSpline* sp, double* fitX, double* fitY, double* fitZ, int32_t perSpan) {
   if (perSpan <= 0) perSpan = 10;
   if (uint16_t(sp->fitCount) == 0 || sp->controlCount != 0 || sp->knotCount != 0) {
@@ -424,7 +436,16 @@
     return splineControlPath(o, sp->degree, sp->flags, uint16_t(sp->knotCount), uint16_t(sp->controlCount), sp->data,
                              perSpan);
   }
-  return splineFitPath(o, sp, uint16_t(sp->fitCount), fitX, fitY, fitZ, perSpan, nullptr, nullptr);
+  // The record's tangents belong to the fit points in its own data. With a caller's points the
+  // record only carries the counts, and its tangent fields are not read.
+  double startScaled[3], endScaled[3];
+  const double* startTangent = nullptr;
+  const double* endTangent = nullptr;
+  if (!fitX && !fitY && !fitZ) {
+    startTangent = splineRecordTangent(sp->startTangent, startScaled);
+    endTangent = splineRecordTangent(sp->endTangent, endScaled);
+  }
+  return splineFitPath(o, sp, uint16_t(sp->fitCount), fitX, fitY, fitZ, perSpan, startTangent, endTangent);
 }
 
 }  // namespace
